`write_tiff_form` can store samples as 64-bit floats, but only when the source image already holds 32-bit floats. An 8 or 16-bit integer picture written with `doubles` has its bytes misread as floats, and the file declares its samples as unsigned integers. We want such pictures to work too. Each integer should be stored as its fraction of the depth's largest value, so white is 1.0, in a file that declares floating-point samples. Float images must come out as they do now, and any other sample depth combined with `doubles` should fail the test clearly.

The `doubles` option serves one kind of source today. In `copy_sample`, the widening path copies four bytes into a `float`, converts that to `double` and writes eight bytes out. The comment there admits that it needs 32-bit float samples and reads four bytes whatever `image.bits` says. `SampleImage`, however, also carries unsigned 8 and 16-bit integers, and nothing at the top of `write_tiff_form` refuses them when `doubles` is set.

The directory has the same blind spot. `TIFFTAG_SAMPLEFORMAT` is chosen from `image.floating`, which describes the source and not what is stored. An integer image with `doubles` is therefore labelled `SAMPLEFORMAT_UINT`, although `copy_sample` writes each sample as a `double`. The predictor under Deflate has the same cause: it also asks `image.floating`, so it picks `PREDICTOR_HORIZONTAL` for samples that are stored as floating point.

An example shows how wrong the values are. Take an 8-bit image whose first four samples are 51, 102, 153 and 204. On a little-endian host the present code reads those four bytes as one float, which is -80425368, and stores that as the first sample. With the new conversion the first sample is 51 / 255.0, which is 0.2, and the second is 102 / 255.0, which is 0.4. A 16-bit sample of 13107 likewise becomes 13107 / 65535.0, again 0.2.

I choose the fraction of the depth's largest value over the bare integer. Storing 255.0 for an 8-bit white would be lossless, but a floating-point TIFF normally has white at 1.0, so a reader would take that picture for light 255 times brighter than white. Dividing also makes the two depths agree, since 51 of 255 and 13107 of 65535 are the same tone and both give 0.2. A test can then compare the double file with its integer source on one scale.

The conversion belongs in its own small helper, `widened_sample`, which takes the image and a pointer to one stored sample. `copy_sample` keeps its job of finding the sample and either copying it unchanged or writing its widened value. The other route is to make callers build a float image first. That already works, but it rounds every 16-bit fraction to a `float` before it reaches the `double`, so the file would carry less precision than its format offers. It would also leave the option misbehaving for integer images.

For a 32-bit float image, the helper does what the present code does: it copies four bytes into `narrow` and returns them converted to `double`. No scaling applies, so a sample of 4.0 stays 4.0 and values above 1.0 survive. The fuzz seeds write a three-component float image with this option, and that call must keep producing the same samples. The 16-bit branch also copies through a local, because the byte buffer need not be aligned for `uint16_t`, and the samples are in host order, so no byte swap is needed.

Both directory decisions need to ask what the file stores. I compute `stores_floats` once, as `options.doubles || image.floating`, and use it for the sample format and for the predictor. For a float image it is true with or without `doubles`, and for an integer image without `doubles` it is false, so those combinations keep their present tags. Only an integer image with `doubles` changes, to `SAMPLEFORMAT_IEEEFP` and, under Deflate, to `PREDICTOR_FLOATINGPOINT`. Changing just one of the two would leave the predictor at odds with the declared format.

Depths outside these cases still have no defined widening. A 32-bit integer or a 16-bit float image would otherwise fall into a branch that misreads it. I therefore check the source with `can_widen` and a fatal assertion before `TIFFOpen`, so a mistaken test fails with the depth in its message and leaves no half-written file behind. The check applies only with `doubles`, because a plain copy works on whole bytes and needs no such knowledge.

The declaration's comment on `doubles` speaks only of 32-bit float samples. That remains true for float images, and the new comment beside the helper states the integer rule where the arithmetic lives. Whether the program's reader treats a floating-point picture as linear light while it takes an integer one as encoded still has to be checked before a test compares displayed colours. The stored values themselves do not depend on that.

A test should write small 8 and 16-bit images with `doubles`, read the raw samples back through libtiff, and expect 0.0 for zero, 1.0 for the largest integer and 0.2 for 51 and 13107. It should also check that the sample format is IEEE floating point, and repeat one case with Deflate so the predictor is exercised. A float image holding a value above 1.0 is worth keeping beside them, to pin down that floats are widened without scaling.

@@ -21,7 +21,32 @@
 
 using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
-// Sample `c` of pixel (x, y) as stored: 64-bit floats widened from the image's 32-bit ones.
+// Whether `widened_sample` can read the image's samples: 32-bit floats, or 8 or 16-bit integers.
+bool can_widen(const SampleImage& image) {
+  if (image.floating) return image.bits == 32;
+  return image.bits == 8 || image.bits == 16;
+}
+
+// The image's sample at `in` as a 64-bit float. A float keeps its value, above 1.0 too; an integer
+// becomes its fraction of the depth's largest value, so that white is 1.0: 51 in 8 bits and 13107
+// in 16 bits both give 0.2.
+double widened_sample(const SampleImage& image, const uint8_t* in) {
+  // Copying through locals avoids assuming that the byte buffer is aligned for the sample's type.
+  if (image.floating) {
+    float narrow;
+    std::memcpy(&narrow, in, sizeof narrow);
+    return narrow;
+  }
+  if (image.bits == 16) {
+    uint16_t code;
+    std::memcpy(&code, in, sizeof code);
+    return code / 65535.0;
+  }
+  return *in / 255.0;
+}
+
+// Sample `c` of pixel (x, y) as stored: the image's own bytes, or with `doubles` the 64-bit float
+// that `widened_sample` makes of them.
 void copy_sample(const SampleImage& image, bool doubles, uint32_t x, uint32_t y, uint32_t c,
                  uint8_t* out) {
   const size_t bytes = image.bits / 8;
@@ -33,11 +58,8 @@
     std::memcpy(out, in, bytes);
     return;
   }
-  // Needs 32-bit float samples: four bytes are read whatever image.bits says. Copying through
-  // locals avoids assuming that the byte buffers are aligned for float or double.
-  float narrow;
-  std::memcpy(&narrow, in, sizeof narrow);
-  const double wide = narrow;
+  // Copied as bytes, since `out` need not be aligned for double.
+  const double wide = widened_sample(image, in);
   std::memcpy(out, &wide, sizeof wide);
 }
 
@@ -45,6 +67,13 @@
 
 void write_tiff_form(const std::filesystem::path& path, const SampleImage& image,
                      const TiffFormOptions& options) {
+  // Checked before the file is opened, so that a refused image leaves none behind.
+  ASSERT_TRUE(!options.doubles || can_widen(image))
+      << "no 64-bit form of " << image.bits << "-bit "
+      << (image.floating ? "float" : "integer") << " samples";
+  // What the file holds, not the source: integers written as doubles are floating point too, and
+  // both the sample format and the predictor must say so.
+  const bool stores_floats = options.doubles || image.floating;
   TiffFile tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
   ASSERT_TRUE(tiff);
   TIFF* t = tiff.get();
@@ -56,7 +85,7 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.components));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, image.floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, stores_floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG,
                options.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -65,7 +94,7 @@
   // compression is set.
   if (options.compression == COMPRESSION_ADOBE_DEFLATE)
     TIFFSetField(t, TIFFTAG_PREDICTOR,
-                 image.floating ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+                 stores_floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
   if (image.components > colour) {
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha);
